The check that judges where a message box's cause is folded accepts folds that leave an empty line: a doubled break after 、 or 。, a break closing the text, or a break standing in for a leading or trailing space. A box showing such a blank line could pass. These folds should be rejected, proper ones still accepted, and both outcomes pinned by test cases.

FoldedOnlyAtBreaks walks the shown text and the original side by side, and for a line break that does not match the original it asks only two things: whether a run of spaces stands at that point in the original, or whether the character before it is 、 or 。. Neither question looks at what surrounds the break in the shown text. In the second case nothing is consumed, so o stays where it is and the same 。 justifies a second break just as well as the first.

Take the original "a。b" shown as "a。\n\nb". After a and 。 match, o is 2. Both breaks find 。 at original[1], then b matches, o reaches 3, and the function returns true although the reader sees a blank line. The original " a" shown as "\na" is also accepted: the space branch runs before the o == 0 test, so the leading space is skipped and the break before any text passes, against what the comment beside that test promises. "a。" shown as "a。\n" passes as well, because o already equals the original's size.

The missing rule is that a fold parts two non-empty pieces of text. I want to state it directly on shown: an added break may not be its first or last character, nor stand beside another line break. That covers every one of these shapes with one condition, placed before the space branch so that neither justification can bypass it. Remembering which 。 has already been used for a fold would be an alternative, but it would stop only the doubled break and miss those at the ends of the text. With the new condition, "a。\n\nb" fails at the first break, since the next character is a break too, and "\na" fails at position 0. The o == 0 test then has nothing left to catch: the first shown character must have matched, so o is at least 1 afterwards, and the comment there should say so.

Blank lines that belong to the original must stay acceptable. Equal characters are taken before any of this, so "a\n\nb" shown unchanged never reaches the new condition. A fold in place of several spaces, ideographic ones included, also still passes, because the run is skipped in the original and the shown text holds a single break between two letters. FoldLines is documented to fold after 、 or 。 or in place of a space, so sensible output should satisfy the stricter rule.

The message box rows are not enough to pin this down, because a checker that is too lenient goes unnoticed while the boxes look right. Small pairs of original and shown text with the expected verdict test the function itself, without a window or fonts. They should cover the accepted folds as well as the rejected ones, including a break inside a word. Since the class then has data rows that never become a box, its comment has to say which rows do.

@@ -40,7 +40,8 @@
     return lines;
 }
 
-// Every line break that is not in the original stands after 、 or 。, or where a space was.
+// Every line break that is not in the original stands after 、 or 。, or where a space was, and
+// leaves no empty line.
 bool FoldedOnlyAtBreaks(const QString& original, const QString& shown)
 {
     // o walks the original while s walks the shown text. For "a b" shown as "a\nb", the a matches,
@@ -55,6 +56,10 @@
         }
         if (shown[s] != u'\n')
             return false;
+        // A fold parts two pieces of text. At either end of the text or beside another line break
+        // it would leave an empty line.
+        if (s == 0 || s + 1 == shown.size() || shown[s - 1] == u'\n' || shown[s + 1] == u'\n')
+            return false;
         // A fold may replace a whole run of spaces, ideographic ones included, so the run is
         // skipped in the original.
         if (o < original.size() && (original[o] == u' ' || original[o] == u'\u3000')) {
@@ -62,9 +67,9 @@
                 ++o;
             continue;
         }
-        // Here the fold consumed nothing, so the character before it decides. Testing o == 0 first
-        // rejects a break before any text and keeps the index from going below zero.
-        if (o == 0 || (original[o - 1] != u'、' && original[o - 1] != u'。'))
+        // Here the fold consumed nothing, so the character before it decides. There is one: the
+        // first shown character is no fold, so it matched and o is past zero.
+        if (original[o - 1] != u'、' && original[o - 1] != u'。')
             return false;
     }
     // Text left over in the original means that the shown text lost its end.
@@ -73,13 +78,40 @@
 
 } // namespace
 
-// Each data row becomes a critical box that is fitted, shown and then measured: a line that wraps
-// on screen where its text has no break fails the row.
+// Each data row of linesAreLaidOutWhole becomes a critical box that is fitted, shown and then
+// measured: a line that wraps on screen where its text has no break fails the row.
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { PrepareApplication(*qApp); }
+
+    // The check of the folds itself, on texts short enough to follow by eye.
+    void foldsAreJudged_data()
+    {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("accepted");
+        const auto add = [](const char* name, const char* original, const char* shown, bool accepted) {
+            QTest::newRow(name) << QString::fromUtf8(original) << QString::fromUtf8(shown) << accepted;
+        };
+        add("after 。", "a。b", "a。\nb", true);
+        add("at a run of spaces", "a \u3000b", "a\nb", true);
+        add("empty line of the original", "a\n\nb", "a\n\nb", true);
+        add("inside a word", "ab", "a\nb", false);
+        add("doubled after 。", "a。b", "a。\n\nb", false);
+        add("after the last 。", "a。", "a。\n", false);
+        add("at a leading space", " a", "\na", false);
+        add("at a trailing space", "a ", "a\n", false);
+    }
+
+    void foldsAreJudged()
+    {
+        QFETCH(QString, original);
+        QFETCH(QString, shown);
+        QFETCH(bool, accepted);
+        QCOMPARE(FoldedOnlyAtBreaks(original, shown), accepted);
+    }
 
     void linesAreLaidOutWhole_data()
     {
